The device file needs one complete entry for each simulated device, so a segment of fifty similar devices takes fifty copies that differ in little more than their addresses. Such files are tedious to write and easy to get wrong. Let a top-level "defaults" object hold settings that every device starts from and may override, individual faults included. Let a device entry carry a "count" from 1 to 1000 that makes that many devices with consecutive MACs and, if it has one, consecutive IP addresses. Mistakes in either key must be reported clearly, and present files must read as before.

The reader turns each element of "devices" into exactly one DeviceSettings. ReadDevice starts from a default-constructed device, requires "mac", and sets whatever keys the object names, and the loop in ReadSimulation pushes that one result. A simulated segment with many devices is therefore a file with as many complete objects, even when they share the mask, the gateway, the ports and the password.

Two things are repeated in such a file. The first is the settings that all devices have in common, which calls for a base that sits under every entry. The second is the entry itself, where only the MAC and the IP address move on by one from device to device. A base alone would still leave fifty short objects, and a count alone would not help devices that differ in kind or location. Both serve the same end, so I add "defaults" at the top level and "count" in an entry.

The present structure suits the first part well. A setter writes into a device that is passed by reference, so the same loop over the keys can run on any starting value. I turn the loop of ReadDevice into ApplyKeys, which takes the device as an argument. ReadDefaults runs it on a fresh DeviceSettings, and ReadEntry runs it on a copy of the defaults. No second table of keys is needed, and a value in "defaults" goes through the same checks as one in a device.

The alternative would be to merge the JSON objects before reading them, with the entry's keys laid over those of "defaults". That looks shorter, but a bad port in "defaults" would then be reported as a fault of device 1, which does not contain it. Reading "defaults" once, on its own, puts the blame in the right place: the message begins with "defaults" and then names the key.

Faults need some care. SetFaults replaces the whole Faults value with what ReadFaults builds from scratch. Over a base, a device that names only delay_ms would silently lose every fault given in "defaults". I therefore let ReadFaults start from a Faults value passed by the caller, and SetFaults passes the device's own. An entry then changes only the faults it names, and it can switch one off with false, because false already counts as the amount 0. For a file without "defaults" the starting value is an empty Faults, so the result is the one of today.

Two keys make no sense in "defaults". A shared "mac" would undermine the rule that each entry states its own, and a shared "count" would multiply every entry in the list. ReadDefaults refuses both with a message that says they belong to the devices. The check for "mac" in ReadEntry still looks at the entry's JSON object and not at the finished device, so a forgotten MAC is reported as before.

The count is not a property of a device, so it gets neither a field in DeviceSettings nor a row in DEVICE_KEYS. ApplyKeys passes over it, and ReadEntry reads it with Number. That function knows only an upper limit today, and a count of 0 would make an entry vanish without a word. I add a lower limit as a last parameter with the default 0, so the existing calls keep both their meaning and their message text. For "count": 0 the message says that it must be a whole number from 1 to 1000. The upper limit of 1000 is my choice: it is ample for a segment, and it stops a slip such as an extra few zeros from filling memory.

Take an entry with "mac" 00:1A:2B:00:00:FE, "ip_address" 192.168.1.10 and "count" 3 as the first in the list. Under the present lines find_if does not find "count" in DEVICE_KEYS, and the file is refused with: device 1 has an unknown key "count". Under the new lines the entry gives three devices. Their MACs end in 00:00:FE, 00:00:FF and 00:01:00, and their addresses are 192.168.1.10, 192.168.1.11 and 192.168.1.12.

Only the last three bytes of the MAC count up. The first three identify the maker, and a carry into them would turn one vendor's devices into another's halfway through. If the last three bytes have too little room, Expand refuses the entry instead of wrapping round to 00:00:00. With a MAC ending in FF:FF:FE there is room for one more device, so "count": 3 fails and "count": 2 succeeds. The comparison is made on count - 1, which cannot go below zero because count is at least 1.

The IP address gets the same treatment at the top of its 32 bits, with one exception. An entry without "ip_address", and with none from "defaults", has the value 0, which stands for a device without an address. Counting from it would give the second device 0.0.0.1, which nobody asked for, so 0 stays 0 for all of them. I do not compare the range with "subnet_mask". ReadEntry does not check that a lone device's address suits its mask either, and a simulator may want to show exactly such a misconfigured device.

"source_address" is deliberately the same for all devices of an entry. It is the address that answers leave from, and it only works when it exists on an interface of the host. Counting it up would soon name addresses that the host does not have. The texts, ports and faults are copied unchanged as well.

One thing shifts in the error messages. The number in front is the index in the JSON list plus one, and with "count" in use that is no longer the number of the resulting device. I keep the list position, because it is what someone needs in order to find the entry in the file, and I say so in the comment. The file's head comment and the one above DEVICE_KEYS name ReadDevice, so they have to change too.

Callers need nothing new. ReadDeviceFile still gives them a Simulation with a flat list of devices, whether they were written out or counted. The serve loop writes its state file from the simulator's settings, so a counted entry probably appears there as separate devices, which is right because each of them can be configured on its own. An entry without "count" gets the value 1, for which neither range check can fail and the counting loop does not run, so the device comes out exactly as its keys set it.

Tests should pin down that a device's own value wins over "defaults", and that a device naming one fault keeps the others given there and can switch one off. They should check the three MACs and addresses above with their carry, the address that stays 0, and the counts 0, 1, 1000 and 1001. The refusals deserve their texts checked too: "mac" and "count" in "defaults", a bad value in "defaults", and a count that runs past the MAC or the address range. One more case should put a faulty entry after a counted one and expect its place in the list in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON device file into a Simulation and the devices' state back into JSON.
- * ReadDeviceFile parses the whole document, ReadSimulation checks the top level, and ReadDevice
- * finds each key in DEVICE_KEYS and calls its setter. Setters check values through small readers
+ * ReadDeviceFile parses the whole document, ReadSimulation checks the top level, and ReadEntry
+ * reads one entry of "devices" on top of the file's "defaults". ApplyKeys finds each key in
+ * DEVICE_KEYS and calls its setter, and Expand turns an entry with a "count" into that many
+ * devices with consecutive addresses. Setters check values through small readers
  * that throw std::invalid_argument. Each level on the way up puts its key or device number in
  * front of the message, and ReadDeviceFile rethrows the finished text as std::runtime_error. Texts
  * change between UTF-8 and Windows-1252 at this border.
@@ -45,9 +47,10 @@
 // The parser stores -1 and 80.0 as other kinds of number, so both are refused. The comparison is
 // made in 64 bits before narrowing; otherwise 4294967376 would come out as 80 where unsigned has
 // 32 bits.
-unsigned Number(const json& value, unsigned max) {
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) {
-        Fail("must be a whole number from 0 to " + std::to_string(max));
+unsigned Number(const json& value, unsigned max, unsigned min = 0) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max ||
+        value.get<std::uint64_t>() < min) {
+        Fail("must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     }
     return value.get<unsigned>();
 }
@@ -148,11 +151,11 @@
     device.negotiations = Number(value, std::numeric_limits<unsigned>::max());
 }
 
-Faults ReadFaults(const json& value) {
+// Changes only the faults that the object names; the others stay as they are in `faults`.
+Faults ReadFaults(const json& value, Faults faults = {}) {
     if (!value.is_object()) {
         Fail("must be an object");
     }
-    Faults faults;
     for (const auto& [name, setting] : value.items()) {
         // true counts as 1 and false as 0, so a fault can be given as a switch or as an amount.
         // Whether the amount suits the fault is for SetFault to decide.
@@ -167,7 +170,9 @@
 }
 
 void SetFaults(DeviceSettings& device, const json& value) {
-    device.faults = ReadFaults(value);
+    // The device may hold faults from "defaults" already. Those it does not name are kept, and
+    // false or 0 takes one back.
+    device.faults = ReadFaults(value, device.faults);
 }
 
 struct DeviceKey {
@@ -175,7 +180,8 @@
     void (*set)(DeviceSettings&, const json&);
 };
 
-// A key missing from this table is refused by ReadDevice. The text limits are the record's field
+// The keys that set something on a device, in "defaults" as in an entry of "devices". ApplyKeys
+// refuses a key missing from this table, except "count". The text limits are the record's field
 // widths less one for the NUL: 39 of 40, 15 of 16, 32 of 33. They must change together with the
 // layout, or WriteText would cut a text that was accepted here.
 const auto DEVICE_KEYS = std::to_array<DeviceKey>({
@@ -202,18 +208,20 @@
     {"faults", SetFaults},
 });
 
-DeviceSettings ReadDevice(const json& value) {
-    if (!value.is_object()) {
-        Fail("must be an object");
-    }
-    // The one key a device must have; for the others the defaults in DeviceSettings stand.
-    if (!value.contains("mac")) {
-        Fail("has no \"mac\"");
-    }
-    DeviceSettings device;
+// The most devices that one entry may stand for, so that a mistyped "count" does not fill the
+// memory.
+constexpr unsigned MAX_COUNT = 1000;
+
+// Sets what the object names; everything else on the device keeps its value.
+void ApplyKeys(DeviceSettings& device, const json& value) {
     // The library's default object type iterates in key order, not file order, so no setter may
     // count on another having run before it.
     for (const auto& [name, setting] : value.items()) {
+        // Says how many devices an entry makes and sets nothing on them; ReadEntry reads it, and
+        // ReadDefaults has refused it before coming here.
+        if (name == "count") {
+            continue;
+        }
         const auto key = std::find_if(DEVICE_KEYS.begin(), DEVICE_KEYS.end(),
                                       [&](const DeviceKey& known) { return known.name == name; });
         if (key == DEVICE_KEYS.end()) {
@@ -225,7 +233,74 @@
             Fail("\"" + name + "\" " + error.what());
         }
     }
-    return device;
+}
+
+// The device that every entry starts from.
+DeviceSettings ReadDefaults(const json& value) {
+    if (!value.is_object()) {
+        Fail("must be an object");
+    }
+    // A shared MAC would hide that an entry has none of its own, and a shared count would multiply
+    // the whole list.
+    for (const char* key : {"mac", "count"}) {
+        if (value.contains(key)) {
+            Fail("must leave \"" + std::string(key) + "\" to the devices");
+        }
+    }
+    DeviceSettings defaults;
+    ApplyKeys(defaults, value);
+    return defaults;
+}
+
+// `count` devices (at least 1) that are like `first` but for the MAC and the IP address, which go
+// up by one from each device to the next. The source address is shared, since it has to exist on
+// an interface of the host.
+std::vector<DeviceSettings> Expand(const DeviceSettings& first, unsigned count) {
+    // Only the last three bytes of the MAC count up. The first three name the maker, so a carry
+    // into them is refused.
+    const std::uint32_t serial = (std::uint32_t{first.mac[3]} << 16) |
+                                 (std::uint32_t{first.mac[4]} << 8) | std::uint32_t{first.mac[5]};
+    if (count - 1 > 0xFFFFFF - serial) {
+        Fail("\"count\" runs past the last three bytes of \"mac\"");
+    }
+    // 0 is a device without an address, and so are the devices counted from it.
+    const bool hasAddress = first.ip_address != 0;
+    if (hasAddress && count - 1 > std::numeric_limits<std::uint32_t>::max() - first.ip_address) {
+        Fail("\"count\" runs past the last IPv4 address");
+    }
+    std::vector<DeviceSettings> devices(count, first);
+    for (unsigned i = 1; i < count; ++i) {
+        const std::uint32_t next = serial + i;
+        devices[i].mac[3] = static_cast<std::uint8_t>(next >> 16);
+        devices[i].mac[4] = static_cast<std::uint8_t>(next >> 8);
+        devices[i].mac[5] = static_cast<std::uint8_t>(next);
+        if (hasAddress) {
+            devices[i].ip_address = first.ip_address + i;
+        }
+    }
+    return devices;
+}
+
+std::vector<DeviceSettings> ReadEntry(const json& value, const DeviceSettings& defaults) {
+    if (!value.is_object()) {
+        Fail("must be an object");
+    }
+    // The one key an entry must have; for the others the file's "defaults" stand, and where those
+    // are silent, the defaults in DeviceSettings.
+    if (!value.contains("mac")) {
+        Fail("has no \"mac\"");
+    }
+    DeviceSettings device = defaults;
+    ApplyKeys(device, value);
+    unsigned count = 1;
+    if (const auto found = value.find("count"); found != value.end()) {
+        try {
+            count = Number(*found, MAX_COUNT, 1);
+        } catch (const std::invalid_argument& error) {
+            Fail("\"count\" " + std::string(error.what()));
+        }
+    }
+    return Expand(device, count);
 }
 
 Simulation ReadSimulation(const json& document) {
@@ -233,10 +308,17 @@
         Fail("the file must hold one object");
     }
     Simulation simulation;
+    DeviceSettings defaults;
     for (const auto& [name, value] : document.items()) {
         // "devices" is only let through here and read after the loop, so a bad top-level key is
-        // reported before any device's fault.
-        if (name == "faults") {
+        // reported before any device's fault, and "defaults" is complete when the devices need it.
+        if (name == "defaults") {
+            try {
+                defaults = ReadDefaults(value);
+            } catch (const std::invalid_argument& error) {
+                Fail("\"defaults\" " + std::string(error.what()));
+            }
+        } else if (name == "faults") {
             try {
                 simulation.faults = ReadFaults(value);
             } catch (const std::invalid_argument& error) {
@@ -254,9 +336,11 @@
     }
     for (std::size_t i = 0; i < devices->size(); ++i) {
         try {
-            simulation.devices.push_back(ReadDevice((*devices)[i]));
+            const auto entry = ReadEntry((*devices)[i], defaults);
+            simulation.devices.insert(simulation.devices.end(), entry.begin(), entry.end());
         } catch (const std::invalid_argument& error) {
-            // Devices are counted from 1 in messages, so index 0 is reported as "device 1".
+            // The number is the entry's place in the list, counted from 1, whatever the "count" of
+            // the entries before it: index 0 is reported as "device 1".
             Fail("device " + std::to_string(i + 1) + " " + error.what());
         }
     }
